When one of the dashboard's queries fails, the page stays on its loading spinner. The error goes to the log, but the user is told nothing and has no button to load again, so a failed load looks like a slow one. The page should instead say that the figures could not be loaded, name the period they were for, and offer a "Try again" button that starts a new load. If a newer load has already replaced the failed one, the failure must not disturb the page. Errors must still be logged as they are today.

_startLoad hands _load straight to runDetached with the tag "DASHBOARD LOAD ERROR:". runDetached logs whatever the task throws and lets it go no further, because a task started this way has nobody to report to. That suits the log, but it means the page itself never hears that its own load has failed.

The effect follows from how _load ends. Its last query is getLowStockProducts, and the number check after it is the way out for a load that has been overtaken. A query that throws leaves the coroutine at its co_await, so neither that check nor anything after it runs. The page shows the loading state from the start of a load, and probably only the successful end of _load clears _loading. After an exception the spinner therefore has nothing to replace it.

The widget for a better answer already exists. The constructor puts the scroll area into a StateStack, which has a third face besides the spinner and the content: a centred text with an optional icon and an optional action button. This page uses it for nothing so far. The icon and the "Try again" action can be set once in the constructor, which is also how setEmptyAction is meant to be used. They have to be in place before _startLoad is called there, so that even the first load can fail properly.

The obvious place to catch the exception is _load itself. I decide against it because a try block would have to enclose the whole run of queries and indent all of them, only to add one reaction at the end. A small coroutine that awaits the load, calls a failure callback when it throws and then rethrows does the same job from outside. The rethrow matters, because runDetached must still receive the exception and write the same log line under the same tag.

I make that coroutine a free function with by-value parameters instead of a capturing lambda coroutine. Parameters are moved into the coroutine's frame and live as long as it does, whereas a lambda's captures belong to the lambda object, which would be gone when _startLoad returns. The failure callback is an ordinary lambda stored in a std::function, so it has no such problem. It also needs no new member in the class declaration.

The callback must know which load it speaks for. The constructor's comment says that _load calls _render before its first wait, so the task starts running at once, and _loadsStarted has been raised by the time _load returns. Reading it directly after the call therefore gives this load's own number. The callback compares that number with the current _loadsStarted, which is the same test that _load makes after its last query.

Take a freshly opened page whose first load fails in getLowStockProducts. Under the present lines the exception is logged and the spinner stays. Under the new lines load is 1 and _loadsStarted is 1, so the callback goes on. The page opens on this month, so the text becomes "The figures for this month could not be loaded." and the stack switches to its Empty state with the button beneath. Clicking the button calls _startLoad, which brings the spinner back and runs everything again.

Now take an overlap: load 1 is still waiting when a sync change starts load 2. If load 1 then throws, the callback compares 1 with 2 and returns, so the spinner of load 2 stays and the failure is only logged. If load 2 throws, 2 equals 2 and the message reads "The figures for this month could not be loaded.", even while load 1 is still waiting. Load 1 cannot overwrite that message later, because its own check after the last query makes it leave without storing anything.

The page can also be gone by the time a query throws. The callback therefore holds a QPointer, as _load does, and returns when it is null. The exception still travels on to runDetached in that case, so a failure after the page has closed is logged as before.

I deliberately leave _loading set after a failure. resizeEvent renders only when _loading is false, so a resize across a layout threshold cannot replace the message with figures from an earlier load. Those figures might belong to another period, and showing them under the newly chosen one would be worse than showing none. The cost is that a failed refresh hides figures that were on show before, but today the endless spinner hides them as well. rebuild is skipped for the same reason, which does no harm because the message is fixed English and contains no amount. The comments at these places have to say that _loading now covers a failed load too.

The message names the period because the period buttons belong to the content, which is out of sight while the message is up. _period can be read when the failure happens, since only the newest load gets that far and choosing a period stores it before starting a load. No other way of recovering is needed: a sync change also ends in _startLoad, so the page recovers by itself when new data arrives and the queries succeed.

A test should make a query throw, for example by having the database refuse to open, and then check that the stack is in the Empty state with the text for the chosen period. It should then repair the database, click "Try again" and expect the Content state. A second case should let an overtaken load fail while a newer one is running and check that the message does not appear. A third should resize the page across a threshold after a failure and expect the message to stay. The log line with its tag is worth pinning down as well, since the rethrow is easy to lose.

@@ -1,7 +1,9 @@
 /*
  * Queries a shop's figures and builds the page of tiles, charts and lists from them. Construction,
  * a sync change, another period and the refresh button all end in _startLoad, which runs _load;
- * _load awaits the queries one after another, stores the results in one go and calls _render.
+ * _load awaits the queries one after another, stores the results in one go and calls _render. When
+ * the newest load fails, _startLoad puts a message with a "Try again" button in place of the
+ * spinner.
  * _render shows the loading state while _loading is set and otherwise builds a new widget tree
  * from the stored figures and swaps it into the scroll area. The builder methods return widgets
  * without a parent, and their caller must put them into a layout. A resize builds the page again
@@ -39,6 +41,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using PosIcons::Glyph;
 
@@ -141,6 +144,19 @@
     return label;
 }
 
+// Awaits the load and calls onFailure when it throws. The exception then goes on to the caller, so
+// runDetached still logs it. This is a free function because its parameters live in the
+// coroutine's frame; the captures of a lambda coroutine would end with the lambda.
+QCoro::Task<> reportingFailure(QCoro::Task<> load, std::function<void()> onFailure)
+{
+    try {
+        co_await load;
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+}
+
 } // namespace
 
 DashboardScreen::DashboardScreen(QString shopIdValue, QWidget* parent)
@@ -156,6 +172,10 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* stack = new StateStack(_scroll, this);
     _stack = stack;
+    // The stack's empty state serves as the message of a failed load. _startLoad sets its text,
+    // which names the period; the icon and the button are the same for every failure.
+    stack->setEmptyIcon(PosIcons::icon(Glyph::Info, Theme::muted));
+    stack->setEmptyAction(QStringLiteral("Try again"), [this] { _startLoad(); });
     column->addWidget(stack);
     // Must come after _scroll and _stack are set: _load calls _render before its first wait, and
     // that already uses the stack.
@@ -166,6 +186,8 @@
 DashboardScreen::~DashboardScreen() = default;
 
 // Skipped during a load, because the _render at the end of _load builds the texts afresh anyway.
+// Skipped after a failed load too, which leaves _loading set: its message is fixed English and
+// contains no amount.
 void DashboardScreen::rebuild()
 {
     // Fixed English texts; the money texts take the symbol of the moment.
@@ -181,6 +203,8 @@
     // _render stores the result of the same formula, and the two must stay alike, or resizes would
     // rebuild the page without need.
     const int layoutClass = (width >= wideFrom ? 2 : 0) + (width >= headerOneLineFrom ? 1 : 0);
+    // A failed load leaves _loading set, so a resize does not replace its message with the figures
+    // of an earlier load. The next load that succeeds lays the page out for the width it finds.
     if (!_loading && layoutClass != _layoutClass)
         _render();
 }
@@ -201,7 +225,28 @@
 {
     // Does not wait for a load already under way; _load numbers its runs so that overlapping ones
     // cannot mix their figures.
-    runDetached(_load(), "DASHBOARD LOAD ERROR:");
+    QCoro::Task<> running = _load();
+    // _load runs up to its first wait before it returns, so _loadsStarted is this load's number
+    // now.
+    const int load = _loadsStarted;
+    QPointer self(this);
+    const auto onFailure = [self, load] {
+        // The failure of an overtaken load is only logged; the page belongs to the newer load.
+        if (!self || load != self->_loadsStarted)
+            return;
+        // The period buttons are part of the content and out of sight now, so the text says which
+        // period was asked for.
+        QString period = QStringLiteral("all time");
+        if (self->_period == _Period::today)
+            period = QStringLiteral("today");
+        else if (self->_period == _Period::thisMonth)
+            period = QStringLiteral("this month");
+        // _loading stays set, which keeps rebuild and resizeEvent from showing older figures.
+        auto* stack = static_cast<StateStack*>(self->_stack);
+        stack->setEmptyText(QStringLiteral("The figures for %1 could not be loaded.").arg(period));
+        stack->setState(StateStack::State::Empty);
+    };
+    runDetached(reportingFailure(std::move(running), onFailure), "DASHBOARD LOAD ERROR:");
 }
 
 void DashboardScreen::_onSyncUpdate()
@@ -221,7 +266,8 @@
 
 // The page can be destroyed during any co_await, so self is checked after each one before a member
 // is touched. A load that has been overtaken still runs all its queries; its number is compared
-// only once, after the last.
+// only once here, after the last. Nothing is caught here: a query that throws ends the load, and
+// _startLoad shows the failure.
 QCoro::Task<> DashboardScreen::_load()
 {
     QPointer self(this);
@@ -277,7 +323,8 @@
         co_return;
     auto lowStock = co_await store.getLowStockProducts(shop);
     // If load 1 is still waiting when another period starts load 2, _loadsStarted is 2 and load 1
-    // leaves here without storing anything. _loading stays set, and load 2 ends it.
+    // leaves here without storing anything. _loading stays set, and load 2 ends it or, when load 2
+    // fails, its message takes the spinner's place.
     if (!self || load != _loadsStarted)
         co_return; // gone, or a newer load is on its way
 
